The replay command tests barely look at what a replay file holds. A file written by simulate is verified but never compared with the values printed for its match. If two thread counts both wrote no replays, the missing files would compare equal. Verify sees only one edited value, the final score. Exporting by match number is tried only where it must fail.

Please cover those cases, along with replays that lack a meta line or hold a malformed one, stop halfway, declare a newer format version, or were played at another frame time. Players rely on these files as proof of a match.

These tests treat a replay mostly as something to hand to verify. That shows the commands agree with each other, but it says little about the file itself. A replay is the record of a match, so I want the tests to open it and compare what it holds with what is known about that match.

The loop over simulate's output shows this first. It checks that verify's message contains the end-state hash from the JSON line. Nothing there reads the seed, the ending or the final score out of the file. LoadReplay already turns a file into a MatchReplay, so I can compare those fields directly. For the line with seed 40, the replay must now carry seed 40, the same `end` word and the same `finalScore`. The printed hash is hexadecimal text, so I parse it with base 16 before comparing it with the numeric field.

The comparison between thread counts has a hole. It compares two ReadFile results, and ReadWholeFile returns an empty string when a file cannot be read. Suppose neither run wrote a replay for seed 74. Today the check compares "" with "" and passes. With the one-thread file also loaded as a replay, the same situation fails, because LoadReplay returns no replay for a missing file. The text comparison stays, so the four-thread file is covered through its equality with the loaded one.

Loading belongs in one helper that reports a failure and returns an empty MatchReplay when the file is bad. An EXPECT inside it keeps it usable from a value-returning function, and the caller's later checks can run without dereferencing an empty optional. The helper also expects `inputsEdited` to be false, since a freshly written replay must agree with the hash of its own frames.

The existing table for verify has one file with an edited value, the final score, and three files that cannot be read as replays. I add a file that declares format version 2 and is otherwise the real replay text. The build reads version 1, so reading has to stop at the first line, and the expected message is `cannot be used: line 1`. This differs from the binary file in the table, whose fault is on line 2.

For the other edited values I want files that still parse. Searching and replacing in the text works for the score, but it becomes fragile for frames, because the test would have to know how runs of frames are written. ToScript gives the same content as structured data, and WriteInputScript turns it back into text. ToScript also works out the inputs hash before the test touches the frames, so the old hash stays beside the changed frames, just as it would after someone edits the file by hand.

Changing the MatchReplay fields and calling ToText would be shorter, but it would defeat the frame cases, because the inputs hash would be worked out again from the changed frames. I use that route in one place only, for a replay cut to half its frames. There I want the file to be consistent with itself, so that the missing half of the match is the only thing wrong with it.

The edited cases are the hash, the board, one halved frame time, and a replay with all its events gone. If the recorded hash ends in 0, the edited one ends in 1; any other last digit becomes 0. The value therefore always differs and is still valid hexadecimal. For a frame recorded at 1/60 of a second, the edited time is 1/120, which no longer agrees with the inputs hash. MatchReplay.h says such a disagreement is reported as a difference and not as a broken file, so the expected text is `does not verify:`.

An unedited script written through the same helper has to verify with code 0 first. Without that control, a fault in the way the test rebuilds the text could make every edited case fail for the wrong reason. For the half-length replay I also check that ParseReplay accepts it with `inputsEdited` false. After that I require code 1 and no `verified: ` in the output, without fixing the wording of the difference.

The meta lines need a different expectation. MatchReplay.h requires every meta line to be present and well formed, and says the error names the line or the key at fault. I go through the meta entries that ToScript produces instead of writing out a list of keys, so a key added to the format later is covered without changing the test. With `seed` left out, verify must say the file cannot be used and mention `seed` after that message. The search starts at the message, because the folder's random name in front of it could contain a short key such as `end` by chance.

For malformed values I choose `seed`, `screen`, `final-score` and `hash`, and give each the word `nonsense`. That word is neither a number, nor hexadecimal, nor a screen size. I leave out `inputs`, because a disagreement there has its own meaning and I would be guessing how a malformed one is reported.

Frame time is the next case. A replay stores a time for each frame, so playback must follow the file and not some usual rate. I play one match at 1/30 and one at 1/120 of a second through SimulationDef's `frameTime` and require both to verify. Doing this in process avoids resting on how the command line spells the value, and the verify command still plays the file in a process of its own.

In the export test, the numbered request beside the new check names the later match, which has no replay, and expects code 1. So I add an earlier match, played with seed 11 and stored with its own replay. In a fresh store the three records should get the ids 1, 2 and 3. The export without a number must still return the seed 12 match, and asking for the earlier id must return the seed 11 text. An export that ignored its number would then fail on both the message and the content.

That extra record makes some comments wrong. The later match is no longer the second record, and the first match is no longer the only one with a replay, so those comments have to be reworded. The later match still receives the id right after the middle one, because the earlier match goes in before both, and the check that uses `id + 1` therefore keeps its meaning. All of this stays within the tests, and no expectation that exists today is loosened.

@@ -1,7 +1,8 @@
 // The replay commands as a player or a server runs them: simulate prints one
-// JSON line per match and writes replays that verify; an edited or broken
-// replay makes verify fail with a clear message; a replay recorded with a
-// match's record is exported and verifies; a replay plays back in a real
+// JSON line per match and writes replays that verify and hold what the line
+// says; an edited, shortened or broken replay makes verify fail with a clear
+// message; a replay recorded with a match's record is exported, by its
+// number or as the newest, and verifies; a replay plays back in a real
 // window under Xvfb.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -19,6 +21,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/input/InputScript.h"
+#include "game/replay/MatchReplay.h"
 #include "game/replay/Simulation.h"
 #include "game/tournament/MatchStore.h"
 #include "support/RunCommand.h"
@@ -47,6 +51,39 @@
 void WriteFile(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
 
 bool Has(const Outcome& o, const std::string& text) { return o.output.find(text) != std::string::npos; }
+
+// The replay a file holds, as it was recorded. A missing or broken file fails the test and gives an
+// empty replay, so the caller's own checks can still run.
+pegfall::MatchReplay LoadedReplay(const std::filesystem::path& path) {
+    const pegfall::ReplayReadResult read = pegfall::LoadReplay(path.string());
+    EXPECT_TRUE(read.replay.has_value()) << path << ": " << read.error;
+    EXPECT_FALSE(read.inputsEdited) << path;
+    return read.replay.value_or(pegfall::MatchReplay{});
+}
+
+// The text of a replay changed by hand after its recording. ToScript works out the hash of the
+// frames before the change, so the inputs line goes on describing the frames as recorded.
+std::string EditedText(const pegfall::MatchReplay& replay, const std::function<void(eng::InputScript&)>& edit) {
+    eng::InputScript script = replay.ToScript();
+    edit(script);
+    return eng::WriteInputScript(script);
+}
+
+// Writes the text to the file and gives the file to verify.
+Outcome VerifyText(const std::filesystem::path& file, const std::string& text) {
+    WriteFile(file, text);
+    return Pegfall("verify '" + file.string() + "'");
+}
+
+// Expects verify to refuse the script as no replay and to name the meta key at fault. The key is
+// looked for behind the message, since the path in front of it could hold a short key by chance.
+void ExpectMetaRefused(const std::filesystem::path& file, const eng::InputScript& script, const std::string& key) {
+    const Outcome o = VerifyText(file, eng::WriteInputScript(script));
+    EXPECT_EQ(o.code, 1) << key << "\n" << o.output;
+    const size_t reason = o.output.find("cannot be used: ");
+    ASSERT_NE(reason, std::string::npos) << key << "\n" << o.output;
+    EXPECT_NE(o.output.find(key, reason), std::string::npos) << key << "\n" << o.output;
+}
 
 TEST(ReplayCommand, SimulatePrintsOneJsonLinePerMatchAndItsReplaysVerify) {
     testing_support::TempFolder dir;
@@ -84,6 +121,14 @@
         // The hash that verify reaches by playing the file must equal the one simulate printed,
         // which ties the two commands to the same end state.
         EXPECT_TRUE(Has(verified, "end-state hash " + j["hash"].get<std::string>())) << verified.output;
+        // The file itself must hold the match that the line describes.
+        const pegfall::MatchReplay replay = LoadedReplay(file);
+        EXPECT_EQ(replay.seed, seed);
+        EXPECT_EQ(replay.end, j["end"].get<std::string>()) << line;
+        EXPECT_EQ(replay.finalScore, j["finalScore"].get<int>()) << line;
+        // The line gives the hash as hexadecimal text, the replay as a number.
+        EXPECT_EQ(replay.hash, std::stoull(j["hash"].get<std::string>(), nullptr, 16)) << line;
+        EXPECT_FALSE(replay.frames.empty()) << line;
         ++seed;
     }
     EXPECT_EQ(seed, 42u);
@@ -137,10 +182,15 @@
         // Seeds 70 to 78 are the nine matches. Their replays, such as random4-70.input and
         // random1-70.input, must match in full, not just in their printed results.
         for (uint64_t seed = 70; seed < 79; ++seed) {
-            const std::string tag = bot;
-            EXPECT_EQ(ReadFile(dir.path / (tag + "4-" + std::to_string(seed) + ".input")),
-                      ReadFile(dir.path / (tag + "1-" + std::to_string(seed) + ".input")))
-                << seed;
+            const std::string ending = "-" + std::to_string(seed) + ".input";
+            const std::filesystem::path fromFour = dir.path / (bot + "4" + ending);
+            const std::filesystem::path fromOne = dir.path / (bot + "1" + ending);
+            EXPECT_EQ(ReadFile(fromFour), ReadFile(fromOne)) << seed;
+            // A missing file reads as empty text, so two replays that were never written would
+            // compare equal. Loading one of them shows that there is a replay to compare.
+            const pegfall::MatchReplay replay = LoadedReplay(fromOne);
+            EXPECT_EQ(replay.seed, seed);
+            EXPECT_FALSE(replay.frames.empty()) << seed;
         }
     }
 
@@ -224,11 +274,11 @@
         {"cut.input", text.substr(0, text.size() / 2), "cannot be used: "},
         {"empty.input", "", "cannot be used: "},
         {"binary.input", std::string("pegfall-input 1\n\x01\x02", 18), "cannot be used: line 2"},
+        // The whole replay under a format version that this build does not read.
+        {"newer.input", "pegfall-input 2" + text.substr(text.find('\n')), "cannot be used: line 1"},
     };
     for (const Case& c : cases) {
-        const std::filesystem::path file = dir.path / c.name;
-        WriteFile(file, c.text);
-        const Outcome o = Pegfall("verify '" + file.string() + "'");
+        const Outcome o = VerifyText(dir.path / c.name, c.text);
         EXPECT_EQ(o.code, 1) << c.name << "\n" << o.output;
         EXPECT_TRUE(Has(o, c.says)) << c.name << "\n" << o.output;
     }
@@ -244,15 +294,115 @@
     EXPECT_TRUE(Has(Pegfall("simulate --seed 1 --dt 0"), "--dt needs a frame time"));
 }
 
+// Every file here still reads as a replay, so verify has to report a difference and not a file
+// that cannot be used.
+TEST(ReplayCommand, VerifyTellsAnEditedReplayFromABrokenOne) {
+    testing_support::TempFolder dir;
+    const pegfall::SimulationResult played = pegfall::Simulate({.seed = 9});
+    ASSERT_TRUE(played.ended);
+    ASSERT_GT(played.replay.frames.size(), 1u);
+    // Written the same way but with nothing changed, the replay verifies: the failures below come
+    // from the edits and not from the rewriting.
+    const Outcome untouched =
+        VerifyText(dir.path / "untouched.input", EditedText(played.replay, [](eng::InputScript&) {}));
+    EXPECT_EQ(untouched.code, 0) << untouched.output;
+
+    struct Edit {
+        const char* name;
+        std::function<void(eng::InputScript&)> apply;
+    };
+    const Edit edits[] = {
+        // Another last digit, so the value stays well formed and always differs.
+        {"hash.input",
+         [](eng::InputScript& script) {
+             const std::string* recorded = script.Meta("hash");
+             ASSERT_NE(recorded, nullptr);
+             std::string hash = *recorded;
+             hash.back() = hash.back() == '0' ? '1' : '0';
+             EXPECT_TRUE(script.SetMeta("hash", hash));
+         }},
+        {"board.input", [](eng::InputScript& script) { EXPECT_TRUE(script.SetMeta("board", "nowhere")); }},
+        // One frame in the middle of the match takes half as long.
+        {"time.input", [](eng::InputScript& script) { script.frames[script.frames.size() / 2].frameTime *= 0.5f; }},
+        // The frames stay, but nobody touches the screen in them.
+        {"untouched-screen.input",
+         [](eng::InputScript& script) {
+             for (eng::ScriptFrame& frame : script.frames) frame.events.clear();
+         }},
+    };
+    for (const Edit& edit : edits) {
+        const Outcome o = VerifyText(dir.path / edit.name, EditedText(played.replay, edit.apply));
+        EXPECT_EQ(o.code, 1) << edit.name << "\n" << o.output;
+        EXPECT_TRUE(Has(o, "does not verify:")) << edit.name << "\n" << o.output;
+    }
+
+    // Half the match, with the frame count and the inputs hash worked out afresh. The file agrees
+    // with itself, so only playing it shows that it never reaches the recorded end.
+    pegfall::MatchReplay shorter = played.replay;
+    shorter.frames.resize(shorter.frames.size() / 2);
+    const std::string half = shorter.ToText();
+    const pegfall::ReplayReadResult read = pegfall::ParseReplay(half);
+    ASSERT_TRUE(read.replay.has_value()) << read.error;
+    EXPECT_FALSE(read.inputsEdited);
+    const Outcome o = VerifyText(dir.path / "half.input", half);
+    EXPECT_EQ(o.code, 1) << o.output;
+    EXPECT_FALSE(Has(o, "verified: ")) << o.output;
+}
+
+TEST(ReplayCommand, VerifyNamesTheMetaLineThatIsMissingOrMalformed) {
+    testing_support::TempFolder dir;
+    const pegfall::SimulationResult played = pegfall::Simulate({.seed = 9});
+    ASSERT_TRUE(played.ended);
+    const eng::InputScript recorded = played.replay.ToScript();
+    ASSERT_FALSE(recorded.meta.empty());
+    // Goes through the lines the replay really has, so a line added to the format is covered too.
+    for (const eng::ScriptMeta& left : recorded.meta) {
+        eng::InputScript script = recorded;
+        std::erase_if(script.meta, [&](const eng::ScriptMeta& meta) { return meta.key == left.key; });
+        ExpectMetaRefused(dir.path / "missing.input", script, left.key);
+    }
+    // The word is no number, no hexadecimal digits and no screen size.
+    for (const char* key : {"seed", "screen", "final-score", "hash"}) {
+        eng::InputScript script = recorded;
+        ASSERT_TRUE(script.SetMeta(key, "nonsense")) << key;
+        ExpectMetaRefused(dir.path / "malformed.input", script, key);
+    }
+}
+
+// Playback takes each frame's time from the replay, so a match played slower or faster than 60
+// frames a second comes out the same as well.
+TEST(ReplayCommand, MatchesPlayedAtOtherFrameTimesVerify) {
+    testing_support::TempFolder dir;
+    for (const float frameTime : {1.0f / 30.0f, 1.0f / 120.0f}) {
+        SCOPED_TRACE(frameTime);
+        const pegfall::SimulationResult played = pegfall::Simulate({.seed = 21, .frameTime = frameTime});
+        ASSERT_TRUE(played.ended);
+        const Outcome o = VerifyText(dir.path / "match.input", played.replay.ToText());
+        EXPECT_EQ(o.code, 0) << o.output;
+        EXPECT_TRUE(Has(o, "verified: ")) << o.output;
+    }
+}
+
 TEST(ReplayCommand, AReplayKeptWithItsMatchRecordIsExportedAndVerifies) {
     testing_support::TempFolder data;
+    const pegfall::SimulationResult before = pegfall::Simulate({.seed = 11});
+    ASSERT_TRUE(before.ended);
     const pegfall::SimulationResult played = pegfall::Simulate({.seed = 12});
     ASSERT_TRUE(played.ended);
+    int64_t earlierId = 0;
     int64_t id = 0;
     {
         // The enclosing block destroys the store before the command opens the same data folder
         // from another process.
         pegfall::MatchStore store(data.path / pegfall::MatchStore::defaultFileName);
+        // An older match with a replay of its own, which only its number should bring out.
+        pegfall::MatchRecord earlier;
+        earlier.seed = 11;
+        earlier.started = "2026-12-23 09:00:00";
+        earlier.player = "Ada";
+        ASSERT_TRUE(store.InsertMatch(earlier));
+        ASSERT_TRUE(store.SetReplay(earlier.id, before.replay.ToText()));
+        earlierId = earlier.id;
         pegfall::MatchRecord match;
         match.seed = 12;
         match.started = "2026-12-23 10:00:00";
@@ -260,23 +410,31 @@
         // The insert gives match its id, which SetReplay and the expected messages below rely on.
         ASSERT_TRUE(store.InsertMatch(match));
         pegfall::MatchRecord later = match;
-        // Clears the copied id so that this goes in as a second record, with the next id.
+        // Clears the copied id so that this goes in as a record of its own, with the next id.
         later.id = 0;
         ASSERT_TRUE(store.InsertMatch(later));
-        // Only the first match gets a replay; the later one stays without, for the checks below.
+        // The later match stays without a replay, for the checks below.
         ASSERT_TRUE(store.SetReplay(match.id, played.replay.ToText()));
         id = match.id;
     }
     const std::string out = (data.path / "exported.input").string();
     const std::string dataDir = "--data-dir '" + data.path.string() + "'";
-    // With no match number given, the export has to reach past the newer match, which has no
-    // replay, to the one that has.
+    // With no match number given, the export has to reach past the newest match, which has no
+    // replay, to the next one, and must not go on to the earliest.
     const Outcome exported = Pegfall("export-replay " + dataDir + " --out '" + out + "'");
     ASSERT_EQ(exported.code, 0) << exported.output;
     EXPECT_TRUE(Has(exported, "exported the replay of match " + std::to_string(id))) << exported.output;
     // The export must return the stored text unchanged, character for character.
     EXPECT_EQ(ReadFile(out), played.replay.ToText());
     EXPECT_EQ(Pegfall("verify '" + out + "'").code, 0);
+
+    // Asked for by its number, the earlier match gives its own replay, not the newest one.
+    const std::string earlierOut = (data.path / "earlier.input").string();
+    const Outcome named =
+        Pegfall("export-replay " + std::to_string(earlierId) + " " + dataDir + " --out '" + earlierOut + "'");
+    ASSERT_EQ(named.code, 0) << named.output;
+    EXPECT_TRUE(Has(named, "exported the replay of match " + std::to_string(earlierId))) << named.output;
+    EXPECT_EQ(ReadFile(earlierOut), before.replay.ToText());
 
     // The next id belongs to the later match, which exists but has no replay. That is a different
     // message from the one for 999, which is no match at all.
